The progress tests repeat the same few steps by hand. Several tests check "Level" and "SavedQuest" in two separate assertions, two table tests each clear the settings and store an optional starting value, and the marker for an absent key is a bare -999 in two places. Some failures also do not say which table row or key they belong to: the coin test traces just the amount, and the defaults check after a reset has no trace. Please remove this repetition and make those failures identifiable without weakening any check. The `getUpdatedLevel` test should also check the stored "Level" after its first call.

The fixture's only shared way of looking at the settings is `stored`, which reads one key. The rule under test, however, is nearly always about two keys together: "Level" follows the last completed level, and "SavedQuest" keeps the highest one. So the tests spell out the same pair of `EXPECT_EQ` lines again and again, and a reader has to join the two lines to see one state.

The setup has the same problem. The `updateLevel` table and the coin table both hold an optional starting value, and both loops call `delete_all` and then `set_int` if the value is present. The two copies differ only in the key, "SavedQuest" or "TotalScore". The `updateLevel` loop also builds its trace text inline, with "absent" for an empty optional, while the coin loop has no text for the starting value at all.

That missing text is a real weakness. The coin loop traces `c.amount` alone, so a row that starts at `kMax - 100` and adds 500 is traced as "500". A row that starts from an absent total and adds 500 has exactly the same trace. Such rows test quite different things, saturation in one and the default in the other, so the trace should contain both the starting value and the amount.

The loop that follows `ProgressStore::reset` has a similar gap. It compares each key's value with `c.fallback` but sets no trace, so a failure shows two numbers and not the key. If "car1" survived the reset with the value 7, the message would report 7 against 0, and several keys share the fallback 0. The fix is a `SCOPED_TRACE(c.literal)` inside that loop. I do not fold this loop into the earlier one that writes 7 through the literal, because the two run at different moments, one before the reset and one after it.

For the pair, I consider a helper that takes the two expected values and makes the assertions itself. Its drawback is that GoogleTest would report the line inside the helper, so every call would need its own trace to be found again. Instead I let `stored_progress` return both values, "Level" first, and keep the assertion in the test with `EXPECT_THAT` and `ElementsAre`. The `updateLevel` test already uses that matcher for its log lines. A failure then names the test's own line and prints both values at once.

A small struct with named fields would make the order explicit, but it would need an equality operator and some printing support to give readable failures. For two integers in a fixed order, a vector with a comment is enough, and `<vector>` is already in use here. The order also matches the sequence in which most of the paired assertions are written today.

As an example, take the step where "SavedQuest" is 10 and level 3 is completed. `complete_level(3)` calls `updateLevel` with index 2, so "Level" becomes 3 and "SavedQuest" stays 10. Today that is one assertion for 3 and another for 10; afterwards it is a single comparison with `ElementsAre(3, 10)`. If the code wrongly lowered "SavedQuest" to 3, today's second assertion would report 3 against 10, while the new one would show the whole state { 3, 3 } and point at the second element. Both versions fail in that case, so no coverage is lost.

The starting state goes into `start_with`, which clears the settings and stores the value only if there is one. Clearing first matters because the loops reuse one world, and a value left by the previous row would otherwise turn an absent case into a present one. The text for an optional value goes into `describe`, which gives "absent" or the number. The coin trace becomes, for example, "absent plus 500" or "2147483547 plus 500", where today both read "500". The `updateLevel` trace keeps the text it has now.

I use `start_with` only in those two table loops. In the test that follows the progress rule, `set_int("SavedQuest", 16)` deliberately leaves the earlier "Level" of 3 in place, and the test continues from there. Clearing at that point would change what the test runs through, so that line stays as it is, and so does the explicit `ProgressStore::reset` later in the same test.

The -999 becomes `kAbsent`, because it stands both in `stored` and in the "Bonus" test, and those two must agree. If someone changed the fallback in one place only, the check that "Level" is untouched would fail for a reason unrelated to progress. The comment that explains why the marker cannot be one of the real defaults, 0 or 1, moves to the constant.

One check becomes stronger. After `getUpdatedLevel("Level", 6)`, the test looks at the return value 7 and at "SavedQuest", but not at what "Level" holds at that moment. The method is documented to store the successor under the key and return it, so the pair must be 7 and 7. Without that, an implementation that returned the right number but skipped the first write to "Level" would not be caught directly there. The second call then gives 1 and 7, as the present assertions already require.

Everything else stays put: the expected values, the order of calls, the log comparisons and the overflow case with `kMax` in both keys. The return value of `add_to_total_score` and the stored total are still compared separately, since they check two different results. To confirm that the tests have not lost their strength, it is worth briefly breaking the raise of "SavedQuest" and the saturating addition locally, and checking that the failures name the right line and row.

@@ -33,8 +33,21 @@
     });
   }
   engine::Settings& settings() { return world.settings(); }
-  // The fallback of -999 shows that a key is absent, which the real defaults of 0 and 1 could not.
-  int32_t stored(const char* key) { return settings().get_int(key, -999); }
+  // What stored() gives for an absent key; the real defaults of 0 and 1 could not show that.
+  static constexpr int32_t kAbsent = -999;
+  int32_t stored(const char* key) { return settings().get_int(key, kAbsent); }
+  // What "Level" and "SavedQuest" hold, in that order. The tests compare the two together, so a
+  // failure names the test's own line and shows the whole state.
+  std::vector<int32_t> stored_progress() { return {stored("Level"), stored("SavedQuest")}; }
+  // Empties the settings, then stores `value` under `key`; nullopt leaves the key absent.
+  void start_with(const char* key, std::optional<int32_t> value) {
+    settings().delete_all();
+    if (value) settings().set_int(key, *value);
+  }
+  // Such a starting value as text, to name a table's row in a trace.
+  static std::string describe(std::optional<int32_t> value) {
+    return value ? std::to_string(*value) : "absent";
+  }
   // Completing level n, as the game manager does it.
   void complete_level(int32_t n) { progress->updateLevel("Level", n - 1); }
 
@@ -69,7 +82,10 @@
   }
   // A fresh install is level 1 (index 0) with nothing unlocked past it, no coins, and sound.
   ProgressStore::reset(settings());
-  for (const auto& c : cases) EXPECT_EQ(ProgressStore::read(settings(), c.key), c.fallback);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(ProgressStore::read(settings(), c.key), c.fallback);
+  }
   // A reset removes the entries; it does not write the defaults back.
   EXPECT_TRUE(settings().all().empty());
 }
@@ -83,16 +99,14 @@
   // not lowered.
   const std::vector<Case> cases = {{std::nullopt, 5}, {0, 5}, {4, 5}, {5, 5}, {6, 6}, {10, 10}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.saved_before ? std::to_string(*c.saved_before) : "absent");
-    settings().delete_all();
-    if (c.saved_before) settings().set_int("SavedQuest", *c.saved_before);
+    SCOPED_TRACE(describe(c.saved_before));
+    start_with("SavedQuest", c.saved_before);
     // Remembers where the log stood, so only the lines of this one call are compared.
     const std::size_t first_line = world.log().size();
 
     progress->updateLevel("Level", 4);
 
-    EXPECT_EQ(stored("Level"), 5);
-    EXPECT_EQ(stored("SavedQuest"), c.saved_after);
+    EXPECT_THAT(stored_progress(), ElementsAre(5, c.saved_after));
     EXPECT_THAT(world.log().since(first_line), ElementsAre("Level", "current level :5"));
   }
 }
@@ -101,24 +115,20 @@
   // Level 3 completed while far ahead: "Level" moves back, the unlocks stay.
   settings().set_int("SavedQuest", 10);
   complete_level(3);
-  EXPECT_EQ(stored("Level"), 3);
-  EXPECT_EQ(stored("SavedQuest"), 10);
+  EXPECT_THAT(stored_progress(), ElementsAre(3, 10));
 
   // The last level leaves an index that sets up no level, and unlocks it.
   settings().set_int("SavedQuest", 16);
   complete_level(17);
-  EXPECT_EQ(stored("Level"), 17);
-  EXPECT_EQ(stored("SavedQuest"), 17);
+  EXPECT_THAT(stored_progress(), ElementsAre(17, 17));
 
   // From a reset the rule starts again at level 1: playing 1, 2, 3 then replaying 1.
   ProgressStore::reset(settings());
   EXPECT_EQ(ProgressStore::read(settings(), kLevelKey) + 1, 1);
   for (int32_t n : {1, 2, 3}) complete_level(n);
-  EXPECT_EQ(stored("Level"), 3);
-  EXPECT_EQ(stored("SavedQuest"), 3);
+  EXPECT_THAT(stored_progress(), ElementsAre(3, 3));
   complete_level(1);
-  EXPECT_EQ(stored("Level"), 1);
-  EXPECT_EQ(stored("SavedQuest"), 3);
+  EXPECT_THAT(stored_progress(), ElementsAre(1, 3));
 }
 
 TEST_F(Progress, GetUpdatedLevelRaisesLikeUpdateLevelWithoutLogging) {
@@ -127,18 +137,17 @@
   // Index 6 gives 7, which raises "SavedQuest" from 2. Index 0 then gives 1: "Level" drops to it
   // while "SavedQuest" keeps 7.
   EXPECT_EQ(progress->getUpdatedLevel("Level", 6), 7);
-  EXPECT_EQ(stored("SavedQuest"), 7);
+  EXPECT_THAT(stored_progress(), ElementsAre(7, 7));
   EXPECT_EQ(progress->getUpdatedLevel("Level", 0), 1);
-  EXPECT_EQ(stored("Level"), 1);
-  EXPECT_EQ(stored("SavedQuest"), 7);
+  EXPECT_THAT(stored_progress(), ElementsAre(1, 7));
   EXPECT_EQ(world.log().size(), first_line);
 }
 
 TEST_F(Progress, AnotherKeyStillRaisesSavedQuestFromWhatThatKeyHolds) {
   progress->updateLevel("Bonus", 8);
   EXPECT_EQ(stored("Bonus"), 9);
-  EXPECT_EQ(stored("SavedQuest"), 9);
-  EXPECT_EQ(stored("Level"), -999);  // untouched, still absent
+  // "Level" is untouched, still absent.
+  EXPECT_THAT(stored_progress(), ElementsAre(kAbsent, 9));
   // Updating "SavedQuest" itself stores the successor; it is not greater than itself.
   progress->updateLevel("SavedQuest", 2);
   // This is a way for "SavedQuest" to go down: it held 9, and a direct update with 2 simply stores
@@ -150,8 +159,7 @@
   // Adding one to the largest value would be signed overflow, which C++ leaves undefined, so the
   // successor stays at kMax.
   progress->updateLevel("Level", kMax);
-  EXPECT_EQ(stored("Level"), kMax);
-  EXPECT_EQ(stored("SavedQuest"), kMax);
+  EXPECT_THAT(stored_progress(), ElementsAre(kMax, kMax));
 }
 
 TEST_F(Progress, CoinsMoveByReadAddWriteAndNeverWrapAround) {
@@ -168,9 +176,9 @@
       {kMax - 100, 500, kMax},  {kMin + 10, -500, kMin},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount);
-    settings().delete_all();
-    if (c.before) settings().set_int("TotalScore", *c.before);
+    // Several rows share an amount, so the trace names the starting total as well.
+    SCOPED_TRACE(describe(c.before) + " plus " + std::to_string(c.amount));
+    start_with("TotalScore", c.before);
     EXPECT_EQ(ProgressStore::add_to_total_score(settings(), c.amount), c.after);
     EXPECT_EQ(stored("TotalScore"), c.after);
   }
